When the desktop entry or MIME type is installed or changes, the desktop's cache of which application opens which file type is not refreshed, so file managers may not offer Keft for ".keft" files. Refresh it too, quietly doing without on systems that lack the tool.

When `written && changed` holds, `installDesktopIntegration` runs `update-mime-database` on the `mime` folder and then `xdg-mime default`. That teaches the desktop the MIME type and makes Keft its default handler. Neither call asks for `applications/mimeinfo.cache` to be rebuilt, the file that many file managers read to list the applications for a type. Keft can therefore be the default and still be missing from the "Open With" choices once the user picks another default. The standard tool for that cache is `update-desktop-database`, which takes the applications folder as its argument. The cache is built from the entry's MimeType key, which probably names `application/x-keft-document`; that still has to be checked in the packaged entry.

The tool comes from a separate package that some desktops do not install. Passing it straight to `run` would log a failure there, although nothing is wrong with the integration. I therefore look it up first with `QStandardPaths::findExecutable` and skip it when the result is empty. When the tool is present, it goes through `run`, so a real failure is still logged and the 30-second limit applies. I keep the lookup out of `run` itself, because a missing `xdg-mime` should still be logged.

For a `dataHome` of `/home/u/.local/share`, a changed entry today starts two programs. With the tool installed it will start three, the new one with `/home/u/.local/share/applications`, placed before `xdg-mime` so that the cache is current when the default is set. Without the tool, the same two programs run and no extra line is logged.

The refresh depends on `changed`, so a user whose files are already up to date gets it only when one of them next changes. Running it at every start would cost a process each time for little gain. A test can put a recording `update-desktop-database` on `PATH` and check its argument, then repeat with the tool absent and check that the log does not mention it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -74,6 +75,13 @@
                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
 }
 
+// As run(), for a program that some desktops do without: where it is not installed, nothing is run and nothing logged.
+void runWhenInstalled(const QString &program, const QStringList &arguments, Log &log)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        run(program, arguments, log);
+}
+
 } // namespace
 
 bool installedDesktopEntryExists(const QString &applicationFolder)
@@ -96,6 +104,10 @@
                                              resource(QStringLiteral("com.zembrova.Keft.xml")), &changed, log);
     if (written && changed) {
         run(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))}, log);
+        // Rebuilds applications/mimeinfo.cache, by which file managers list the applications for a MIME type, the
+        // default or not.
+        runWhenInstalled(QStringLiteral("update-desktop-database"),
+                         {data.filePath(QStringLiteral("applications"))}, log);
         run(QStringLiteral("xdg-mime"),
             {QStringLiteral("default"), kDesktopEntryName, QStringLiteral("x-scheme-handler/keft"),
              QStringLiteral("application/x-keft-document")},
